The error text tests leave several ways to the shown words unchecked. Nothing here covers the plain lookup of a system message without arguments, or the text taken from a standard exception. The registry helper can write just a key's default value, so reading a text by its name is never seen to succeed, and no test says that a caption ignores named values. Please cover these, and also a description given with an interface's own code, and the Qt string output being kept when a message is missing. A regression there would put wrong or empty words before the user.

The opening comment says that these tests cover the path from a failure code to the words shown to the user. It then names GetComErrorTexts, RegKey and the FormatWin32Message functions. The header for these texts also declares FormatWin32ErrorText, its wide form FormatWin32ErrorTextW, GetExceptionText and GetUnexpectedErrorText. They produce words for the user just as directly, and the comment does not mention them. I want the tests to cover them, and the comment to say so.

The registry part has a different cause. The fixture's setValue passes nullptr as the value name to RegSetValueExW, so whatever it writes becomes the default value of the key. setText goes through setValue and has the same limit. With these helpers a test cannot prepare a named value, although QueryString takes a name as its first argument. A reader that answered ERROR_FILE_NOT_FOUND for every name and only ever returned the default value would be hard to tell from a correct one.

I solve this in the two helpers by giving both an optional last parameter, name, which defaults to nullptr. The existing calls pass two or three arguments and keep writing the default value, so they stay as they are. A second pair of helpers for named values would repeat the RegCreateKeyExW call, the status checks and the terminator arithmetic for no gain. The comment above setValue has to change too, because it says that the helper writes the default value.

A short example shows the difference. Suppose a test stores "default" in Key.Named and then wants to store "first" under the name Name in the same key. With the present helpers the only possible second call writes the default value again, so "first" replaces "default" and no named value exists. With the name parameter, "first" goes into its own value as (5 + 1) * 2 = 12 bytes, terminator included, and "default" remains beside it. RegCreateKeyExW opens a key that already exists, so repeated calls on one key are fine.

The named read is checked on one key that holds a default text and four named values. The null name must give "default" and Name must give "first", which proves that the name is really used. I also ask for NAME in capitals, because the registry store documents that names are looked up without regard to case. A text of 600 characters checks that a long named value comes back whole.

The same key holds a REG_DWORD and a REG_MULTI_SZ value. The contract of QueryString allows REG_SZ and REG_EXPAND_SZ and promises ERROR_INVALID_DATA for another type, so both must be refused. The multi-string is the more interesting of the two, because its bytes do look like text and a careless type check could let it through. A name that was never written must give ERROR_FILE_NOT_FOUND. For the failing rows I compare only the status, since the contract does not say what happens to the output then.

Named values also matter for the caption. GetComErrorTexts looks up the source of the error as a key and takes its registered name, which is the default value. A component may well store other texts in the same key. So I register Tessalin.Both with a default text and a FriendlyName, and expect the default text as the caption. Tessalin.NamedOnly has just the FriendlyName, and there the source itself must be the caption, as it is for a source without a usable name.

In the table of descriptions and codes, the visible row with a real description uses E_FAIL, whose alternative is a system text. The other alternative is the mark built from the interface id and the code. I add a row with E_CANNOT_CREATE_BITMAP, an interface id and the description "Damaged.". The expected text is "Damaged." and not a mark. An implementation that tested for the interface's own code before it looked at the description would fail this row.

The second new row is the opposite case: E_INVALIDARG with a source and an interface id, but an empty description. The mark belongs only to an interface's own codes, so the text must be the system's text for E_INVALIDARG even though an id is available. The caption is still "Tessalin.Image", because nothing is registered for that source in this test and the source then stands for itself.

For the plain lookup I use one table for both output forms, because they should agree on every code. Code 193 must give "%1 is not a program this system can run." with the insert left in place, since there are no arguments to fill it. 0x800700C1 is the same Win32 code wrapped as an HRESULT, as its low 16 bits are 0xC1, which is 193, so it must give the same text. Code 5 gives "Access is denied.", which has no insert at all.

The two failing rows, 0x8004FFFE and 0x8007FFFF, pin down a contract that is easy to confuse with its neighbour. The FormatWin32Message functions raise CMyException and keep the output, whereas the plain lookup returns false and empties the text. I start both outputs as "stale" so that a function which merely returns false without clearing them is caught. With an empty start value that mistake would pass unnoticed.

The test for a missing message now checks only the std::string output, which must still be "kept" after the exception. The QString form is a separate template with its own assignment, so it can go wrong on its own. I add the same expectation for it: a QString holding "kept", the code 0x8004FFFE, a CMyException, and "kept" afterwards. EXPECT_THROW is enough here, because the code and text inside the exception are already examined for the byte form.

For standard exceptions I check three inputs. A std::runtime_error with "Grüße" must come back unchanged, which shows that what() is read as UTF-8. A CMyException with a message for the user must give exactly that message. An exception with an empty text must give the same words as GetUnexpectedErrorText. I compare with that function instead of a literal, because its wording depends on whether the system has a text for the storage code behind it. A separate check that the result is not empty keeps two empty strings from passing as equal.

The only new header is stdexcept, for std::runtime_error. I leave out messages with several inserts and the "%%" escape, because I would first have to check which system codes carry such texts, and a guessed message would make the test fragile. All new expectations follow from the declared contracts or from texts that these tests already rely on, so they should pass with the program as it stands.

@@ -2,8 +2,10 @@
  * Covers the path from a failure code to the words shown to the user. GetComErrorTexts turns a
  * _com_error into a caption, looked up in the registry from the error's source, and a text, taken
  * from its description or its code. RegKey is the reader for such registry values, and the
- * FormatWin32Message functions fill arguments into system messages. The registry tests write their
- * keys under HKEY_CLASSES_ROOT, so the fixture must redirect the settings store first.
+ * FormatWin32Message functions fill arguments into system messages. FormatWin32ErrorText looks up the
+ * same messages without arguments, and GetExceptionText gives the words for a standard exception.
+ * The registry tests write their keys under HKEY_CLASSES_ROOT, so the fixture must redirect the
+ * settings store first.
  */
 #include "foundation/errors/errorreport.h"
 #include "foundation/errors/errortexts.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -39,25 +42,27 @@
             qputenv("XDG_CONFIG_HOME", m_oldConfig);
     }
 
-    // Writes the key's default value, the one without a name. An ASSERT that fails in here leaves
-    // only this helper, not the test that called it.
-    static void setValue(const CString &keyPath, DWORD type, const QByteArray &data)
+    // Writes the value `name` of the key; a null name means the key's default value, the one
+    // without a name. An ASSERT that fails in here leaves only this helper, not the test that
+    // called it.
+    static void setValue(const CString &keyPath, DWORD type, const QByteArray &data, LPCWSTR name = nullptr)
     {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, keyPath.GetString(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                   KEY_WRITE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         EXPECT_EQ(
-            RegSetValueExW(key, nullptr, 0, type, reinterpret_cast<const BYTE *>(data.constData()), DWORD(data.size())),
+            RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE *>(data.constData()), DWORD(data.size())),
             ERROR_SUCCESS);
         RegCloseKey(key);
     }
-    static void setText(const CString &keyPath, const QString &text)
+    static void setText(const CString &keyPath, const QString &text, LPCWSTR name = nullptr)
     {
         // The size counts bytes and includes the terminating zero: "value" takes (5 + 1) * 2 = 12.
         // A null QString therefore still stores a 2-byte terminator, which differs from a value
         // with no bytes.
-        setValue(keyPath, REG_SZ, QByteArray(reinterpret_cast<const char *>(text.utf16()), (text.size() + 1) * 2));
+        setValue(keyPath, REG_SZ, QByteArray(reinterpret_cast<const char *>(text.utf16()), (text.size() + 1) * 2),
+                 name);
     }
 
     QTemporaryDir m_dir;
@@ -99,6 +104,9 @@
         {E_FAIL, makeErrorInfo(u"Tessalin.Image", u"The picture is damaged."), "Tessalin.Image",
          "The picture is damaged."},
         {E_FAIL, makeErrorInfo(u"", u""), "", sys(E_FAIL)},
+        // The description wins over the mark too, and an interface id alone does not make a mark.
+        {E_CANNOT_CREATE_BITMAP, makeErrorInfo(u"Tessalin.Image", u"Damaged.", guid), "Tessalin.Image", "Damaged."},
+        {E_INVALIDARG, makeErrorInfo(u"Tessalin.Image", u"", guid), "Tessalin.Image", sys(E_INVALIDARG)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(textsOf(_com_error(c.hr, c.info.get(), true)), std::make_pair(c.caption, c.text)) << std::hex << c.hr;
@@ -170,6 +178,53 @@
     EXPECT_EQ(key.Open(HKEY_CLASSES_ROOT, "Key.Missing"), ERROR_FILE_NOT_FOUND);
 }
 
+// Named values stand beside the default one in the same key. Their names are looked up without
+// regard to case, and a value that is not a single text is refused.
+TEST_F(ComErrorTexts, RegKeyReadsNamedValues)
+{
+    const QString longText(600, QLatin1Char('v'));
+    setText("Key.Named", QStringLiteral("default"));
+    setText("Key.Named", QStringLiteral("first"), u"Name");
+    setText("Key.Named", longText, u"Long");
+    setValue("Key.Named", REG_DWORD, QByteArray("\x01\x00\x00\x00", 4), u"Number");
+    setValue("Key.Named", REG_MULTI_SZ, QByteArray("a\0\0\0\0\0", 6), u"List");
+    struct Case {
+        LPCWSTR name;
+        LSTATUS status;
+        std::string value;
+    };
+    const Case cases[] = {
+        {nullptr, ERROR_SUCCESS, "default"},
+        {u"Name", ERROR_SUCCESS, "first"},
+        {u"NAME", ERROR_SUCCESS, "first"},
+        {u"Long", ERROR_SUCCESS, longText.toStdString()},
+        {u"Number", ERROR_INVALID_DATA, ""},
+        {u"List", ERROR_INVALID_DATA, ""},
+        {u"Other", ERROR_FILE_NOT_FOUND, ""},
+    };
+    RegKey key;
+    ASSERT_EQ(key.Open(HKEY_CLASSES_ROOT, "Key.Named"), ERROR_SUCCESS);
+    for (const Case &c : cases) {
+        CString value;
+        EXPECT_EQ(key.QueryString(c.name, value), c.status) << CString(c.name).toUtf8();
+        if (c.status == ERROR_SUCCESS) {
+            EXPECT_EQ(value.toUtf8(), c.value) << CString(c.name).toUtf8();
+        }
+    }
+}
+
+// Only the default value of the source's key names the source.
+TEST_F(ComErrorTexts, CaptionIgnoresNamedValues)
+{
+    setText("Tessalin.Both", QStringLiteral("Tessalin Both Component"));
+    setText("Tessalin.Both", QStringLiteral("Other"), u"FriendlyName");
+    setText("Tessalin.NamedOnly", QStringLiteral("Other"), u"FriendlyName");
+    const ComPtr<IErrorInfo> both = makeErrorInfo(u"Tessalin.Both", u"text");
+    EXPECT_EQ(textsOf(_com_error(E_FAIL, both.get(), true)).first, "Tessalin Both Component");
+    const ComPtr<IErrorInfo> namedOnly = makeErrorInfo(u"Tessalin.NamedOnly", u"text");
+    EXPECT_EQ(textsOf(_com_error(E_FAIL, namedOnly.get(), true)).first, "Tessalin.NamedOnly");
+}
+
 TEST(Win32Message, InsertsTakeTheArgumentsInTurn)
 {
     struct Case {
@@ -219,6 +274,45 @@
         EXPECT_NE(std::string(e.what()).find("errortexts.cpp("), std::string::npos) << e.what();
     }
     EXPECT_EQ(bytes, "kept");
+    QString text = QStringLiteral("kept");
+    EXPECT_THROW(FormatWin32MessageQString(text, 0x8004FFFE, u"x"), CMyException);
+    EXPECT_EQ(text.toStdString(), "kept");
+}
+
+// The plain lookup has no arguments, so an insert stays in the text. For a code without a text it
+// must empty the output, which is why both outputs start as "stale".
+TEST(Win32Message, ThePlainLookupAnswersWhetherThereIsAText)
+{
+    struct Case {
+        uint32_t code;
+        bool found;
+        const char *want;
+    };
+    const Case cases[] = {
+        {193, true, "%1 is not a program this system can run."},
+        {0x800700C1, true, "%1 is not a program this system can run."},
+        {5, true, "Access is denied."},
+        {0x8004FFFE, false, ""},
+        {0x8007FFFF, false, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        std::string bytes = "stale";
+        CString wide = "stale";
+        EXPECT_EQ(FormatWin32ErrorText(bytes, c.code), c.found);
+        EXPECT_EQ(FormatWin32ErrorTextW(wide, c.code), c.found);
+        EXPECT_EQ(bytes, c.want);
+        EXPECT_EQ(wide.toUtf8(), c.want);
+    }
+}
+
+TEST(ExceptionText, AnEmptyTextGivesWayToTheUnexpectedErrorText)
+{
+    const CString unexpected = GetUnexpectedErrorText();
+    EXPECT_FALSE(unexpected.IsEmpty());
+    EXPECT_EQ(GetExceptionText(std::runtime_error("Grüße")).toUtf8(), "Grüße");
+    EXPECT_EQ(GetExceptionText(CMyException(E_FAIL, u"The file is damaged.")).toUtf8(), "The file is damaged.");
+    EXPECT_EQ(GetExceptionText(std::runtime_error(std::string())).toUtf8(), unexpected.toUtf8());
 }
 
 } // namespace
